Several faults around message boxes go unnoticed or end badly. An unknown button type quietly becomes a lone OK. In tests, a queued answer that the box has no button for is returned as if a user could have chosen it. Answer scopes that end out of order leave the wrong scope active. Destroying the owner window while its box is open can bring the program down.

Report each of these as a Qt warning that identifies the problem. Unknown types should still get OK, and queued answers should still be returned unchanged. Out-of-order scopes must leave the remaining ones working, and a box lost with its owner should count as closed without a choice.

MessageBox has four situations in which something has gone wrong and the code either says nothing or fails in a confusing place. They share one cause: the function and its answer scopes trust their inputs and the lifetimes of the objects around them. I want each fault reported where it happens, and I want the two lifetime faults to be survivable. Valid calls must keep the results they get today.

The first fault is in ButtonsFor. Its default branch serves both MB_OK, which is legitimate, and any type bits that the switch does not know. Take flags of 0x22, which is type 2 with the question icon. The masked type is 2, no case matches, and the caller gets a lone OK button and therefore IDOK. A caller that asked for a different set of buttons probably does not handle IDOK, so the mistake shows up later as an odd branch in that caller.

I give MB_OK its own case, so that the default branch means only "unknown". That branch still returns the OK button, because showing the text with one button is better than showing nothing, but it now warns first. For 0x22 the warning names type 0x2, flags 0x22 and the text of the box. I pass the text into ButtonsFor because the wrapper in shared/controls always uses the same caption, so the caption would not tell one call from another.

The second fault concerns tests. When a ScopedMessageBoxAnswers is active, MessageBox pops the front of the queue and returns it without comparing it with the buttons. If a test queues IDOK and the code under test shows an MB_YESNO box, the call returns 1, although that box has only Yes and No. The test then exercises a path that no user can reach, and it may even pass.

The list of buttons is already computed before the queue is consulted, so the check is cheap. A small helper walks the buttons, returns quietly when one of them gives the queued answer, and otherwise warns. In the example above the warning says that IDOK is not a button of that box, which offers IDYES, IDNO. I print names rather than bare numbers because tests are written with those names. The result constants run from 1 to 7 without gaps, so a short table covers them, and any other value is printed as a number.

I considered replacing an impossible answer with the first button, or aborting. Either would change what existing tests receive, and some may queue such a value on purpose to drive a fallback branch. The warning makes the mismatch visible, and the returned value stays exactly what was queued. Closing a real box does not make the check too strict either: closing an MB_YESNO box gives IDNO and closing an MB_OK box gives IDOK, and both of those are buttons of their boxes.

The third fault is in the destructor of ScopedMessageBoxAnswers, which always assigns previous_ to the global pointer. That is right only when the innermost scope ends first. Suppose scope A is created, then scope B, and A is destroyed first. The global pointer becomes null, so B is alive but boxes are really shown, and a test run would block on a modal dialog. When B is destroyed later, it puts back a pointer to A, which no longer exists, and the next MessageBox call uses it.

The comment above the constructor states the ordering rule, but nothing enforces it. I keep the ordinary path as it is: if the global pointer is this scope, previous_ is restored. Otherwise the destructor warns, walks the chain from the innermost scope, finds the scope whose previous_ is this one, and links it to this scope's own previous_. In the A and B example, B stays active after A is gone, and destroying B then restores null. The comment has to change with this, since ending out of order becomes a reported mistake with a defined outcome.

The fourth fault affects the real box. It is a local QMessageBox whose parent is owner. A Qt parent deletes its children, and exec() runs an event loop in which the owner can be destroyed, for example when a window closes in response to a device event. The owner then deletes an object that lives on the stack, which is undefined behaviour and will probably crash far from the cause. Even if it did not crash, the code would go on to call clickedButton() on a destroyed box.

I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the owner deletes the box. Dropping the parent would also avoid the double destruction, but the box would lose its placement over the owner. A unique_ptr does not help, because it would still try to delete a box that the owner has already deleted. After exec() a null pointer means the user never chose, so the function warns and returns EscapeResult(buttons). For MB_YESNO that is IDNO, the same as closing the box.

There is a detail in that branch. The text parameter is a reference and may refer to a member of the owner that has just been destroyed, so the warning uses shown, which is a local copy. When the box survives, the result starts as EscapeResult(buttons) and is replaced by the clicked button's result, and the box is deleted before returning. A box without an owner has nobody else to delete it, so that deletion is needed there too.

Tests can capture warnings with a Qt message handler. They should pin down that type 2 returns IDOK and warns, while MB_OK stays quiet, and that IDOK queued for MB_YESNO is still returned along with a warning that names both offered buttons. Two heap-allocated scopes destroyed in creation order should leave the second one answering. For the owner case, a zero timer that deletes the owner during exec() should make an MB_YESNO call return IDNO.

@@ -8,7 +8,10 @@
 #include "platform/ui/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/ui_messages.h"
@@ -25,9 +28,9 @@
     const char* korean;
 };
 
-// Type bits the switch does not know, MB_OK included, give a lone OK button. The first button
-// listed becomes the default and answers an empty test queue.
-std::vector<ButtonSpec> ButtonsFor(unsigned flags) {
+// A type that the switch does not know gives a lone OK button like MB_OK, and is reported with the
+// box's text. The first button listed becomes the default and answers an empty test queue.
+std::vector<ButtonSpec> ButtonsFor(unsigned flags, const QString& text) {
     static const ButtonSpec kOk{IDOK, "OK", "확인"};
     static const ButtonSpec kCancel{IDCANCEL, "Cancel", "취소"};
     static const ButtonSpec kYes{IDYES, "&Yes", "예(&Y)"};
@@ -42,7 +45,11 @@
             return {kYes, kNo};
         case MB_RETRYCANCEL:
             return {kRetry, kCancel};
+        case MB_OK:
+            return {kOk};
         default:
+            qWarning("MessageBox: unknown type 0x%x in flags 0x%x, giving only OK for \"%s\"",
+                     flags & MB_TYPEMASK, flags, qUtf8Printable(text));
             return {kOk};
     }
 }
@@ -62,7 +69,28 @@
     }
 }
 
-// What closing the box without a button gives.
+// A result code as warnings show it: its name, or the number when it has none.
+QString ResultName(int result) {
+    // In the order of the values, which run from IDOK to IDNO without gaps.
+    static const char* const kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                         "IDIGNORE", "IDYES",    "IDNO"};
+    if (result < IDOK || result > IDNO) return QString::number(result);
+    return QLatin1String(kNames[result - IDOK]);
+}
+
+// Reports a queued answer that none of the box's buttons gives.
+void CheckAnswer(int answer, const std::vector<ButtonSpec>& buttons, const QString& text) {
+    QStringList offered;
+    for (const ButtonSpec& b : buttons) {
+        if (b.result == answer) return;
+        offered << ResultName(b.result);
+    }
+    qWarning("MessageBox: queued answer %s is not a button of \"%s\", which offers %s",
+             qUtf8Printable(ResultName(answer)), qUtf8Printable(text),
+             qUtf8Printable(offered.join(QLatin1String(", "))));
+}
+
+// What closing the box without a button gives, and also losing it together with its owner.
 int EscapeResult(const std::vector<ButtonSpec>& buttons) {
     // For example, MB_YESNO has no Cancel and two buttons, so closing it gives IDNO. MB_OK's lone
     // button gives IDOK.
@@ -77,21 +105,25 @@
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
                int language) {
-    const std::vector<ButtonSpec> buttons = ButtonsFor(flags);
+    const std::vector<ButtonSpec> buttons = ButtonsFor(flags, text);
     if (g_messageBoxAnswers != nullptr) {
         g_messageBoxAnswers->calls_.push_back({text, caption, flags, language});
         // With the queue empty, the first button's result is returned, e.g. IDYES for MB_YESNO.
         if (g_messageBoxAnswers->answers_.empty()) return buttons.front().result;
         const int answer = g_messageBoxAnswers->answers_.front();
         g_messageBoxAnswers->answers_.pop_front();
+        // Returned even when it does not fit the box; the warning points at the mistake.
+        CheckAnswer(answer, buttons, text);
         return answer;
     }
     QString shown = text;
     // CRLF pairs become single newlines, so each line break shows once in the box.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconFor(flags), caption, shown, QMessageBox::NoButton, owner);
+    // On the heap behind a guarded pointer: an owner destroyed while exec() runs deletes the box.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconFor(flags), caption, shown, QMessageBox::NoButton, owner);
     // Plain text, so text that looks like HTML is shown as typed rather than rendered.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const ButtonSpec& b : buttons) {
         const QString label = QString::fromUtf8(language == kLangKorean ? b.korean : b.english);
@@ -100,26 +132,45 @@
                                              : b.result == IDCANCEL ? QMessageBox::RejectRole
                                              : b.result == IDYES    ? QMessageBox::YesRole
                                                                     : QMessageBox::AcceptRole;
-        results.emplace_back(box.addButton(label, role), b.result);
+        results.emplace_back(box->addButton(label, role), b.result);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
-    box.exec();
+    box->setDefaultButton(static_cast<QPushButton*>(results.front().first));
+    box->exec();
+    if (box.isNull()) {
+        // `text` may have belonged to the owner, so the local copy is reported.
+        qWarning("MessageBox: the owner was destroyed before \"%s\" was answered",
+                 qUtf8Printable(shown));
+        return EscapeResult(buttons);
+    }
     // When none of the added buttons counts as clicked, the result comes from EscapeResult.
+    int chosen = EscapeResult(buttons);
     for (const auto& [button, result] : results) {
-        if (box.clickedButton() == button) return result;
+        if (box->clickedButton() == button) chosen = result;
     }
-    return EscapeResult(buttons);
+    delete box.data();
+    return chosen;
 }
 
-// Saves the scope being replaced so the destructor can put it back. Scopes must therefore end in
-// reverse order of creation.
+// Saves the scope being replaced so the destructor can put it back. Scopes should end in reverse
+// order of creation; one that ends too early is reported and taken out of the chain.
 ScopedMessageBoxAnswers::ScopedMessageBoxAnswers(std::deque<int> answers)
     : answers_(std::move(answers)), previous_(g_messageBoxAnswers) {
     g_messageBoxAnswers = this;
 }
 
 ScopedMessageBoxAnswers::~ScopedMessageBoxAnswers() {
-    g_messageBoxAnswers = previous_;
+    if (g_messageBoxAnswers == this) {
+        g_messageBoxAnswers = previous_;
+        return;
+    }
+    qWarning("ScopedMessageBoxAnswers: destroyed before a scope that was created after it");
+    // The scope that saved this one skips it, so it never puts back a destroyed scope.
+    for (ScopedMessageBoxAnswers* s = g_messageBoxAnswers; s != nullptr; s = s->previous_) {
+        if (s->previous_ == this) {
+            s->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 }  // namespace platform
